Pasting an object whose name is already used in the template replaces that name with a generic one for its kind, so a copy of "Total" no longer shows what it came from. A pasted copy should get a name based on its own, such as "Total1". An object that brings a free name should keep it, even when another object pasted with it needs a new name.

In pasteObjects, each object from the clipboard keeps its name only if the name is not empty and is not yet in `used`. Otherwise the name comes from uniqueName(namePrefix(node.name), used), and since node.name is the element name, the prefix depends on the kind alone. The user's own name is dropped at exactly the moment the user duplicates a carefully named object. The loop also decides names one object at a time, so a name generated for an earlier object can take a free name that a later object brings.

I want the prefix to come from the object's own name, with its trailing digits removed. Appending a number to the whole name would be simpler, but copying "Total1" would then give "Total11", and repeated copies would grow longer and longer. Without the digits, "Total" and "Total1" belong to the same series, and uniqueName still picks the number and records it in `used`. A name that is empty or consists only of digits leaves no prefix, so namePrefix remains the fallback there. The cost is that digits with a meaning, as in "Price2024", are treated as a counter too; I accept that, because it applies only when the name is already taken.

Prefixes taken from names make the ordering problem more likely, because objects copied together often share a series. I therefore collect the clipboard's free names into a set and add them to `used` before the loop generates anything. Inside the loop, removing a name from that set succeeds only for the first object that brings it. That object keeps its name, and a second object with the same name gets a generated one, so duplicates within the clipboard still come out distinct.

Take a template that contains "Total" and a clipboard with the text objects "Total" and "Total1", where "Total1" is free. If the text kind's prefix is "Text" and "Text1" is free, the present code gives "Text1" and "Total1". With the new prefix but no reservation, the first copy would take "Total1" and push the second object to "Total2". With the reservation, the first becomes "Total2" and the second stays "Total1". The present code already has this fault for "Text1" and "Text2" pasted where only "Text1" is taken: they become "Text2" and "Text3", whereas the new code gives "Text3" and "Text2".

The shift by `offset`, the skipping of children that are not objects and the order of the pasted objects stay as they are. Tests should cover a taken custom name pasted twice, a name that already ends in a number, an all-digit name that is taken, two clipboard objects with the same free name, and the "Total" and "Total1" pair above. I still have to check whether any existing test expects the kind's prefix for a custom name.

@@ -52,6 +52,18 @@
 {
     const ObjectKindInfo *info = objectKindInfo(kind);
     return info ? QLatin1String(info->namePrefix) : QStringLiteral("Object");
+}
+
+// Prefix for the new name of a pasted object whose own name is taken: that name without its
+// trailing digits, so copies of Total become Total1, Total2 and so on, and a copy of Total1 joins
+// the same series. An empty or all-digit name leaves nothing to build on, so the kind's prefix is
+// used.
+QString copyPrefix(const QString &name, const QString &kind)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return length > 0 ? name.left(length) : namePrefix(kind);
 }
 
 // Used as the test for childIndices, so object positions count only object elements and skip text,
@@ -1122,6 +1134,15 @@
         return {};
     const XmlNode before = d->root;
     QSet<QString> used = d->usedNames();
+    // The free names on the clipboard are reserved before any name is generated, so a copy that
+    // needs a new name cannot take the one a later object brings.
+    QSet<QString> kept;
+    for (const XmlNode &child : wrapper->children) {
+        const QString name = child.attribute(QStringLiteral("name"));
+        if (isObject(child) && !name.isEmpty() && !used.contains(name))
+            kept.insert(name);
+    }
+    used.unite(kept);
     const QString indent = d->bandIndent(band);
     QList<ObjectRef> result;
     for (const XmlNode &child : wrapper->children) {
@@ -1132,13 +1153,11 @@
         // Each copy is shifted by `offset`, e.g. (5, 5) moves a copy at left 20 to left 25.
         setRect(node, rectOf(node).translated(offset));
         const QString name = node.attribute(QStringLiteral("name"));
-        // A free name is kept and added to `used`, so two pasted objects that share a name come
-        // out distinct; a taken or empty one gets the kind's prefix with the next free number.
-        if (name.isEmpty() || used.contains(name))
+        // The first object that brings a free name keeps it, so two pasted objects that share a
+        // name come out distinct; the others get copyPrefix's prefix with the next free number.
+        if (!kept.remove(name))
             node.setAttribute(QStringLiteral("name"),
-                              Private::uniqueName(namePrefix(node.name), used));
-        else
-            used.insert(name);
+                              Private::uniqueName(copyPrefix(name, node.name), used));
         appendElement(d->bandRef(band), std::move(node), indent);
         // Each pasted object is appended last in the band, so the refs follow the clipboard's
         // order.
